A schedule code whose "ByEvent" member is present but is not a JSON object, such as an array or a number, currently reads as a schedule without events. No error is raised, so a damaged event part looks the same as an absent one, and the next time the schedule is written the events are gone. A "ByTime" member of the wrong type already raises QKError naming it.

Reading should refuse a wrongly typed "ByEvent" in the same way, with an error that names the member. A missing or null "ByEvent" must still mean no events, and the existing error texts must stay as they are.

The problem is in how ScheduleCodeFromJSON reads the event part. It fetches "ByEvent" with JSONMember, tests only that the result is not null, and then passes JSONMember(byEvent, "Events") to itemsFromJSON. JSONMember returns null not only for a missing member but also when the value it is asked about is no object. If "ByEvent" is an array, a number or a text, the lookup of "Events" therefore gives null, itemsFromJSON takes null for an empty list, and the damage goes unnoticed.

Take the code {"ByEvent": [{"EvType": 1}]}, where the list has lost its enclosing object. Today byEvent is an array, so it passes the null test, "Events" comes back as null, and code.Events ends up empty. There is no "ByTime" either, so HasByTime stays false and the result equals the empty schedule. With the new check, the same input raises QKError with the text: JSON member "ByEvent" is not an object.

This matters because the schedule editor reads a stored code with ParseScheduleCode and writes one back with PackScheduleCode, which leaves out "ByEvent" when there are no events. Opening and saving such a task would probably replace the damaged text with one that has no event part, and whatever could have been rescued by hand would be lost. An error at reading time keeps the stored text as it is.

The smallest cure is one more is_object test beside "ByEvent", copied from the one for "ByTime". I prefer to remove the cause, which is that each place combines JSONMember with its own shape test, and one of them simply lacks the test. There are two shapes to check, so I add two small helpers: objectMember and arrayMember. Each fetches the member, lets null through, and raises an error naming the member for any other value of the wrong type. "ByTime" and "ByEvent" go through the first, and "Groups", "Times" and "Events" go through the second.

I do not want to put the check into JSONMember itself. It is shared by other readers, and its declared behaviour is to give null for a value that is no object, so other code may rely on that. Whether a wrong shape is an error is a decision for the schedule reader, and the helpers can stay in the unnamed namespace where nothing else depends on them.

Once arrayMember checks the shape, itemsFromJSON no longer needs a name or tests of its own and becomes a plain loop over the elements. A null value needs no special case there, because iterating over a null value in nlohmann::json yields no elements. The same holds for the loop over "Groups", which can drop the conditional that substitutes an empty array. That conditional yields a temporary value, so it also copies the whole group array on every read, and the copy disappears as a side effect.

ParseScheduleItems needs some care, because it passes a whole document to itemsFromJSON and not a member. It already has its own is_array test before that call, with its own message, and this test now matters more: it is what rejects both the text "null" and any other value that is no array. I keep the test and its message and only correct the comment, which has to say that itemsFromJSON leaves the shape to its caller.

For events, the two helpers are nested: arrayMember looks up "Events" in whatever objectMember returns for "ByEvent". When "ByEvent" is missing or null, objectMember returns null, looking up "Events" in null gives null again, and the list is empty as before. An object without "Events" also keeps giving an empty list. A "ByEvent" of {"Events": 7} raises the error that "Events" is not an array, both today and afterwards. The valid code {"ByEvent": {"Events": [{"EvType": 5}]}} gives one item of kind 5 in either version.

The existing messages keep their wording, since both helpers build the same sentence around the member name that the separate tests spell out today. The order of checks stays too: "ByTime" is examined first, then "Groups" and the times, and "ByEvent" last. The one difference a caller can notice is the new QKError. The schedule display also calls ScheduleCodeFromJSON, and I still have to check that it copes with this error. It can already get the same class of error for a bad "ByTime", so it probably does.

A test should pin down that "ByEvent" given as an array, a number and a text each raises QKError with the member name in its message. Beside that, it should confirm that a missing "ByEvent", a null one and an empty object all read as no events. For the parts that are only rearranged, I would check that a null "Groups" gives no groups, that "Groups" and "Times" of the wrong type still raise their errors, and that ParseScheduleItems still refuses the text "null".

@@ -21,15 +21,31 @@
     return array;
 }
 
-// Null reads as an empty list, so an optional member needs no test by the caller; any other value
-// that is not an array raises an error with name in it.
-TScheduleItems itemsFromJSON(const TJSON &array, const char *name)
+// The member, or null when it is missing; any other value that is not an object raises an error
+// with name in it. JSONMember finds only null inside such a value, so without this check a damaged
+// part would read as an absent one.
+const TJSON &objectMember(const TJSON &object, const char *name)
+{
+    const TJSON &member = JSONMember(object, name);
+    if (!member.is_null() && !member.is_object())
+        throw QKError(QStringLiteral("JSON member \"%1\" is not an object").arg(QLatin1String(name)));
+    return member;
+}
+
+// The same for a member that has to be an array.
+const TJSON &arrayMember(const TJSON &object, const char *name)
+{
+    const TJSON &member = JSONMember(object, name);
+    if (!member.is_null() && !member.is_array())
+        throw QKError(QStringLiteral("JSON member \"%1\" is not an array").arg(QLatin1String(name)));
+    return member;
+}
+
+// Takes an array or null, which the caller has made sure of. Null has no elements to loop over and
+// so reads as an empty list; an optional member needs no test by the caller.
+TScheduleItems itemsFromJSON(const TJSON &array)
 {
     TScheduleItems items;
-    if (array.is_null())
-        return items;
-    if (!array.is_array())
-        throw QKError(QStringLiteral("JSON member \"%1\" is not an array").arg(QLatin1String(name)));
     for (const TJSON &element : array)
         items.append(ScheduleItemFromJSON(element));
     return items;
@@ -118,11 +134,11 @@
     if (text.trimmed().isEmpty())
         return {};
     const TJSON array = parseText(text, "A list of schedule items");
-    // Checked here as well because itemsFromJSON takes null for an empty list: the text "null"
-    // must raise an error, not pass as no items.
+    // Checked here because itemsFromJSON leaves the shape to its caller and takes null for an
+    // empty list: the text "null" must raise an error, not pass as no items.
     if (!array.is_array())
         throw QKError(QStringLiteral("A list of schedule items is not a JSON array: ") + TextForError(text));
-    return itemsFromJSON(array, "Times");
+    return itemsFromJSON(array);
 }
 
 TJSON ScheduleCodeToJSON(const TScheduleCode &code, bool mainSchedule)
@@ -200,10 +216,8 @@
     if (!object.is_object())
         throw QKError(QStringLiteral("The schedule code is not a JSON object: ") + JSONValueForError(object));
     TScheduleCode code;
-    const TJSON &byTime = JSONMember(object, "ByTime");
+    const TJSON &byTime = objectMember(object, "ByTime");
     if (!byTime.is_null()) {
-        if (!byTime.is_object())
-            throw QKError(QStringLiteral("JSON member \"ByTime\" is not an object"));
         TScheduleByTime &t = code.ByTime;
         code.HasByTime = true;
         // Members of all types are read, whichever type is set. An unknown type is kept as it is
@@ -213,25 +227,21 @@
         t.Time = JSONString(byTime, "Time");
         t.NDays = JSONInt(byTime, "NDays", 0);
         t.NWeeks = JSONInt(byTime, "NWeeks", 0);
-        const TJSON &groups = JSONMember(byTime, "Groups");
-        if (!groups.is_null() && !groups.is_array())
-            throw QKError(QStringLiteral("JSON member \"Groups\" is not an array"));
-        // Without groups the loop runs over an empty array. The conditional yields a temporary
-        // value, which the range-for keeps alive until the loop ends.
-        for (const TJSON &g : groups.is_array() ? groups : TJSON::array()) {
+        // Without groups the loop runs over null, which has no elements.
+        for (const TJSON &g : arrayMember(byTime, "Groups")) {
             if (!g.is_object())
                 throw QKError(QStringLiteral("A weekday group is not a JSON object"));
-            t.Groups.append({JSONString(g, "Days"), itemsFromJSON(JSONMember(g, "Times"), "Times")});
+            t.Groups.append({JSONString(g, "Days"), itemsFromJSON(arrayMember(g, "Times"))});
         }
         t.NMonths = JSONInt(byTime, "NMonths", 0);
         t.NumDays = JSONString(byTime, "NumDays");
-        t.Times = itemsFromJSON(JSONMember(byTime, "Times"), "Times");
+        t.Times = itemsFromJSON(arrayMember(byTime, "Times"));
         t.ExpiredAction = JSONInt(byTime, "ExpiredAction", eaNothing);
         t.PauseBeforeRunExpired = JSONInt(byTime, "PauseBeforeRunExpired", 1);
     }
-    const TJSON &byEvent = JSONMember(object, "ByEvent");
-    if (!byEvent.is_null())
-        code.Events = itemsFromJSON(JSONMember(byEvent, "Events"), "Events");
+    // Without "ByEvent" the inner call gives null, in which "Events" reads as null again, so the
+    // list stays empty.
+    code.Events = itemsFromJSON(arrayMember(objectMember(object, "ByEvent"), "Events"));
     return code;
 }
 
